When Engine::Init fails, it leaves parts of the failed start behind in the engine. If the preference store cannot be opened, the scene service stays installed, so an engine that never started still counts as ready for scenes. A store opened early with BeginStoreOpen stays open and locked if Init fails before reaching it, or succeeds without using a store. A second Init can also inherit the first one's dataDirInUse answer.

A failed Init should leave no scene service installed and no early store held, and dataDirInUse should describe the latest attempt. Successful starts should work as today.

Init currently writes into the engine while it can still fail. It assigns m.scenes, reads the build list, and passes the service to the world through SetScenes and SetResources, and only then deals with the store. If the store does not open, Init returns false with "cannot open the preference store in ...", but m.scenes and both world pointers stay set. The ReadBuildList failure does clean up with m.scenes.reset(), so the two failures leave the engine in different states.

This matters because EnsureScenes treats a non-null scenes as proof that the engine is initialised. After a failed store opening, initialized is false while EnsureScenes returns true. Scene loads probably all go through that check, so they would proceed on an engine without its store, instead of reporting "the engine is not initialised".

A retry makes it worse. Suppose the first Init fails on the store and the second finds a bad build.json. The assignment to m.scenes destroys the first service, and the reset after ReadBuildList destroys the second. The world was last given the first service's address, so its scene and resource pointers now dangle. No single line is wrong here; the cause is that the service is installed before the last step that can fail.

The early store opening has a similar problem. BeginStoreOpen puts a future into the engine, and Init consumes it only inside the useStore branch. If Init returns earlier, for instance because ReadBuildList fails, the future stays in the engine with its finished StoreOpening, and the open store inside holds the data directory's lock. The same happens when Init succeeds with useStore false, and then the lock is held for as long as the engine lives.

The third leftover is dataDirInUse. Init assigns it only after a store opening, so a later attempt that fails before that point keeps the earlier answer. The app returns kExitInUse when this flag is set, so a stale true can turn a content failure into a claim that another process holds the directory.

I want Init to hold everything it opens in local variables and hand it to the engine in one final step that has no failure return. The scene service becomes a local unique_ptr, the opened store another, and a new EngineImpl::TakeOver installs both, along with the data files, the desktop application, MarkStarted and the initialized flag. Any return false before that call destroys the locals, so no failure branch needs its own cleanup, and the explicit reset after ReadBuildList can go.

The alternative that the present code suggests is to add another m.scenes.reset() to the store failure, plus two calls that clear the world's pointers. That would fix the one branch, but every new failure return would have to remember the same list. Testing initialized in EnsureScenes would hide the leftover service without releasing it, and would do nothing about the dangling pointers or the lock.

For the early opening I group the future and its directory into EarlyStoreOpening, because one is meaningless without the other. Init moves it out of the engine with std::exchange right after the already-initialised check. A future from std::async waits for its thread when it is the last owner of the result, and then destroys that result. A local that nobody took therefore closes the store on every return, including a successful Init with useStore false.

The cost is that a failing Init may wait for the opening thread to finish before it returns. I accept that, since destroying the engine with the future still inside would wait in the same way. In return, a caller can rely on the early opening being finished and closed once Init has returned without using it. The exchange comes after the initialized check, so a mistaken second Init on a running engine still changes nothing.

TakeStore keeps the existing choice between the two sources. An early opening for another directory is still closed before the requested one is opened, and a matching one is still used instead of opening again. BeginStoreOpen keeps its conditions and only reaches the future through the grouped struct. After a failed Init the engine's future is empty, so a new call to BeginStoreOpen can start a fresh opening where today it would return at once.

Take BeginStoreOpen for "/data/a", then Init for "/data/a" with a build.json that ReadBuildList rejects. Today Init returns false with storeOpening still valid, so the store in "/data/a" stays open until another Init consumes it or the engine goes. With the new lines, early owns the opening, the return destroys it, and the lock is free when Init returns. The error text is still the one from ReadBuildList.

Now take two attempts on one engine. The first finds "/data/a" held by another process, so opened.inUse is true and opened.store is null. The second has a bad build.json. Today dataDirInUse stays true after the second failure, and the world keeps the address of a destroyed service. With the new lines the flag goes back to false at the start of the second attempt, and the world has not been given a service by either attempt.

Some state I leave alone on purpose. The configuration is still stored first, because config() is documented as the configuration given to Init and it is a plain value that the next attempt overwrites. The trace marks "build.json read" and "store open" keep their order, and content is still read before the store is taken. In TakeOver the disk data files are still created only when there is a store, so a run without one writes no data files to disk. Engine::SetStore still ignores a null store and now shares the two installing lines with TakeOver.

Tests should pin down each leftover separately. After a store failure caused by a held lock, a scene load should fail with "the engine is not initialised" and dataDirInUse should be true; a following Init with bad content should leave it false. After BeginStoreOpen and an Init with a bad build.json, a second engine should be able to open the same directory while the first is still alive, and the same should hold after a successful Init with useStore false. A retry on the same engine with good content and a free directory should succeed and load a scene.

@@ -71,6 +71,20 @@
   StoreOpening opened;
   opened.store = SqlitePreferenceStore::Open(dataDir, opened.error, &opened.inUse);
   return opened;
+}
+
+// A store opening on a thread while the window opens (BeginStoreOpen), and its directory.
+// Destroying one that nobody took waits for the thread and closes the store, lock included.
+struct EarlyStoreOpening {
+  std::future<StoreOpening> result;
+  std::string dataDir;
+};
+
+// The store of `dataDir`: the early opening when it is for that directory, else one opened now.
+StoreOpening TakeStore(EarlyStoreOpening& early, const std::string& dataDir) {
+  // An early opening of another directory is closed, not kept: it would hold that lock.
+  if (early.result.valid() && early.dataDir != dataDir) early.result.get();
+  return early.result.valid() ? early.result.get() : OpenStore(dataDir);
 }
 }  // namespace
 
@@ -129,6 +143,31 @@
     store->AtSafePoint(SafePoint::Quit);
     dataFiles->WaitForWrites();
   }
+  void SetStore(std::unique_ptr<PreferenceStore> replacement) {
+    store = std::move(replacement);
+    world->SetStore(store.get());
+  }
+  // The end of a successful Init: the engine takes over what was opened (`openedStore` is null
+  // for a run without one). Init calls it after its last failure return, so a failed Init has
+  // installed none of this.
+  void TakeOver(std::unique_ptr<SceneService> openedScenes,
+                std::unique_ptr<PreferenceStore> openedStore) {
+    scenes = std::move(openedScenes);
+    world->SetScenes(scenes.get());
+    world->SetResources(scenes.get());
+    if (openedStore) {
+      SetStore(std::move(openedStore));
+      // The data files go where the store goes: a run with a memory store writes nothing to disk.
+      dataFiles = std::make_unique<DiskDataFiles>(config.dataDir);
+      world->SetDataFiles(dataFiles.get());
+    }
+    if (!config.headless) {
+      app = std::make_unique<DesktopApplication>();
+      world->SetApplication(app.get());
+    }
+    registry.MarkStarted();
+    initialized = true;
+  }
   bool EnsureScenes(std::string& error) {
     if (scenes) return true;
     error = "the engine is not initialised";
@@ -145,9 +184,8 @@
   std::unique_ptr<DataFiles> dataFiles;
   std::unique_ptr<Application> app;
   EngineConfig config;
-  // The store opened on a thread while the window opens (BeginStoreOpen); Init takes it.
-  std::future<StoreOpening> storeOpening;
-  std::string storeOpeningDir;
+  // Started by BeginStoreOpen; the next Init takes it out, and closes it if it goes unused.
+  EarlyStoreOpening storeOpening;
   bool initialized = false;
   long framesRun = 0;
   bool sceneStartPending = false;  // the first scene's safe point waits for the second frame
@@ -251,6 +289,9 @@
     return false;
   }
   m.config = config;
+  m.dataDirInUse = false;  // the answer of an earlier attempt does not count for this one
+  // Held here, not in the engine: a return that has not used it closes it and frees its lock.
+  EarlyStoreOpening early = std::exchange(m.storeOpening, {});
   m.world->SetLaunchOptions(
       {.autopilot = config.autopilot, .headless = config.headless, .today = config.today});
   // A name registered twice would make content ambiguous: refuse to start, naming every clash.
@@ -273,46 +314,34 @@
             (config.contentDir.empty() ? std::string("(none given)") : config.contentDir);
     return false;
   }
-  m.scenes = std::make_unique<SceneService>(m.registry, m.world->graph(), config.contentDir,
-                                            config.generatedDir);
-  m.scenes->SetWaitForReads(config.waitForSceneReads);
-  if (!m.scenes->ReadBuildList(error)) {
-    m.scenes.reset();
-    return false;
-  }
-  m.world->SetScenes(m.scenes.get());
-  m.world->SetResources(m.scenes.get());
+  // What is opened from here on stays local until nothing can fail any more.
+  auto scenes = std::make_unique<SceneService>(m.registry, m.world->graph(), config.contentDir,
+                                               config.generatedDir);
+  scenes->SetWaitForReads(config.waitForSceneReads);
+  if (!scenes->ReadBuildList(error)) return false;
   StartTraceMark("build.json read");
 
+  std::unique_ptr<PreferenceStore> store;
   if (config.useStore) {
-    // An early opening of another directory is closed, not kept: it would hold that lock.
-    if (m.storeOpening.valid() && m.storeOpeningDir != config.dataDir) m.storeOpening.get();
-    StoreOpening opened = m.storeOpening.valid() ? m.storeOpening.get() : OpenStore(config.dataDir);
+    StoreOpening opened = TakeStore(early, config.dataDir);
     m.dataDirInUse = opened.inUse;
     if (!opened.store) {
       error = "cannot open the preference store in " + config.dataDir + ": " + opened.error;
       return false;
     }
-    SetStore(std::move(opened.store));
+    store = std::move(opened.store);
     StartTraceMark("store open");
-    // The data files go where the store goes: a run with a memory store writes nothing to disk.
-    m.dataFiles = std::make_unique<DiskDataFiles>(config.dataDir);
-    m.world->SetDataFiles(m.dataFiles.get());
-  }
-  if (!config.headless) {
-    m.app = std::make_unique<DesktopApplication>();
-    m.world->SetApplication(m.app.get());
-  }
-  m.registry.MarkStarted();
-  m.initialized = true;
+  }
+  m.TakeOver(std::move(scenes), std::move(store));
   return true;
 }
 
 void Engine::BeginStoreOpen(const EngineConfig& config) {
   EngineImpl& m = *impl_;
-  if (!config.useStore || m.initialized || m.storeOpening.valid() || config.dataDir.empty()) return;
-  m.storeOpeningDir = config.dataDir;
-  m.storeOpening = std::async(std::launch::async, OpenStore, config.dataDir);
+  const bool opening = m.storeOpening.result.valid();
+  if (!config.useStore || m.initialized || opening || config.dataDir.empty()) return;
+  m.storeOpening.dataDir = config.dataDir;
+  m.storeOpening.result = std::async(std::launch::async, OpenStore, config.dataDir);
 }
 
 void Engine::AddSubsystem(std::type_index type, std::unique_ptr<EngineSubsystem> s) {
@@ -392,9 +421,7 @@
 }
 
 void Engine::SetStore(std::unique_ptr<PreferenceStore> store) {
-  if (!store) return;
-  impl_->store = std::move(store);
-  impl_->world->SetStore(impl_->store.get());
+  if (store) impl_->SetStore(std::move(store));
 }
 
 std::string Engine::ListTypes() {
